When a dot stream breaks off inside a page's rows, the reader says that the page is cut short, but not where. It gives the same message when the file itself fails to read, so a damaged disk looks like a truncated stream. The message should say how far into the page the rows reach and tell a read error from an early end of file.

`ReadLines` reads its rows through `ReadExactly`, which compares the result of `fread` with the wanted size and returns only a bool. The byte count is lost there, and so is the reason, because the function returns false both at the end of the file and on an error. All that `ReadLines` can then say is "page N is cut short". That is little help for a page of thousands of lines, and misleading when the file has a read error.

`ReadLines` already has the rest of what a better message needs. `page_.height - linesLeft_` is the number of lines delivered by earlier calls, and `page_.LineBytes()` turns the bytes of the failing call into whole lines plus a remainder. The earlier lines matter because the show tool reads a page in several calls, so a position relative to the current call alone would be wrong. I therefore call `fread` directly in `ReadLines`, keep its count, and leave the wording to a small helper next to `ReadExactly`. Giving `ReadExactly` an extra output for the count would burden its other users, which probably need only a yes or no. The helper asks `ferror` which of the two cases it has. I leave `errno` out, because standard C++ does not promise that `fread` sets it.

Take page 2 with a height of 5000, a plane stride of 251 and 4 planes, so a line is 1004 bytes. Suppose that 128 lines have been read and the next call gets only 3049 bytes. Today the error is "page 2 is cut short". With the change it becomes "page 2 is cut short after 131 of 5000 lines and 37 of the next line's 1004 bytes", since 3049 is three lines and 37 bytes. If the call gets 3012 bytes, the cut falls on a line boundary and the message ends after "lines". If the stream's error indicator is set, "is cut short" is replaced by "hits a read error", with the same position after it.

The division is safe. A short read means that more than zero bytes were wanted, so `LineBytes()` cannot be 0 there. A request for zero rows wants zero bytes, gets zero and still succeeds. `linesLeft_` is still lowered only after a full read, so a failed page keeps counting as unfinished. One consequence is that a second `ReadLines` after a failure would count from the last successful call and leave out the partial one. The first message is the accurate one, and callers should stop there.

The old text remains the beginning of the new one for a truncated page, so a check for that phrase as a substring still holds. A comparison with the whole message would not, and that should be checked in the tests. New tests should pin down a cut in the middle of a line, a cut on a line boundary, and a cut in a second `ReadLines` call, where the earlier lines must be included in the count.

@@ -23,6 +23,25 @@
 
 // Reads exactly n bytes; false at the end of the file or on an error.
 bool ReadExactly(FILE* in, uint8_t* out, size_t n) { return std::fread(out, 1, n, in) == n; }
+
+// Says why and where the rows of page h broke off. linesBefore lines came from earlier reads, and
+// the read that fell short got `got` bytes after them. That read wanted at least one line, so
+// LineBytes is not 0 here. Call it before anything else is done with in, whose error indicator
+// tells a failing file from one that ends too early.
+std::string ShortPageProblem(FILE* in, const PageHeader& h, uint32_t linesBefore, size_t got) {
+  const uint64_t lineBytes = h.LineBytes();
+  const uint64_t lines = linesBefore + got / lineBytes;
+  const uint64_t rest = got % lineBytes;
+  std::string problem = "page " + std::to_string(h.page);
+  problem += std::ferror(in) ? " hits a read error" : " is cut short";
+  problem += " after " + std::to_string(lines) + " of " + std::to_string(h.height) + " lines";
+  // Without a rest the break is on a line boundary, and the count of lines says it all.
+  if (rest != 0) {
+    problem += " and " + std::to_string(rest) + " of the next line's " +
+               std::to_string(lineBytes) + " bytes";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -177,8 +196,12 @@
     *error = "more lines asked for than page " + std::to_string(page_.page) + " holds";
     return false;
   }
-  if (!ReadExactly(in_, out, static_cast<size_t>(page_.LineBytes() * rows))) {
-    *error = "page " + std::to_string(page_.page) + " is cut short";
+  // Not ReadExactly: the error message needs the number of bytes that did arrive.
+  const size_t want = static_cast<size_t>(page_.LineBytes() * rows);
+  const size_t got = std::fread(out, 1, want, in_);
+  if (got != want) {
+    // A page may be read in several calls, so the lines of the earlier ones count as well.
+    *error = ShortPageProblem(in_, page_, page_.height - linesLeft_, got);
     return false;
   }
   // Lowered only after a full read, so after a page is cut short NextPage still reports it as
